Re-reading a directory throws its name index away even when every child it held is still there. A refresh that finds nothing new, or only an added file, therefore makes the next search by name rebuild the index for the whole directory. In large directories that are refreshed often, this is wasted work. The index should survive a re-read in which no child goes, and still be discarded when one does, including when an exception interrupts the removal. Which children go, the order of those that stay and what open cursors see must not change.

The last thing DropStaleChildren does today is call directory.childIndex.drop(), and no condition guards that call. The comment above it says as much: the index is dropped even when nothing was removed, and it is made again when a search next asks. So a re-read whose listing names exactly the children already held still costs the next search a full rebuild.

The drop is there for a good reason when children go. The index maps a name record to a place in one of the child lists. Compaction moves every survivor behind a removed child to a lower place, so the recorded places become wrong. When no child goes, no place changes, and the index is as good after the re-read as before it.

New children do not spoil it either. The merge makes them through MakeChild, and adopt is documented as appending an item to the list of its kind, so they stand behind the children that were there before. ChildIndex is documented as being kept in step as children are added, and it counts how many children of each list it covers. An added file should therefore cost only its own absorption at the next look-up. That matters because a file appearing in a directory is probably one of the most frequent reasons for a re-read.

The simplest fix would be a boolean that records whether any list lost a child, with the drop left at the end of the function. I decide against it because of exceptions. LetGo empties and detaches special directories, and detach keeps the full name for remaining handles, which probably allocates and so can throw. If that happens halfway through compaction, some survivors have already moved, and a drop at the end is never reached.

Today such a leftover is repaired by the next successful re-read, because that one always drops the index. Once the drop becomes conditional, the repair is no longer certain: the next re-read may find nothing gone and keep an index with wrong places. So the drop has to come before the first child is let go. I therefore put it right after the check that finds a gone child, ahead of both the cursor notification and the compaction.

The drop then belongs to the handling of each list, so I give that handling its own template, DropFromList. It asks FirstGone for the place of the first gone child and returns at once when that place equals the size of the list. This is the same early exit that std::none_of provides now, and its effect on cursors is the same: a list with nothing gone is not reported to them. When several lists lose children, the index is dropped several times, but dropping an index that is already empty should cost next to nothing.

Using the place instead of a yes or no answer has a second benefit. The present loop starts at zero and writes every survivor back to its slot, including those ahead of the first removal, which end up exactly where they were. CloseGaps starts at the first gone child instead. From there on every survivor really does move, so neither the Renumber call nor the assignment is wasted. The children before that point must already have a correct siblingIndex, and the current code relies on that too whenever it skips a list with nothing gone.

Take a directory whose files are [a, b, c], with an index already built, and a listing that names a, b, c and a new d. After the merge the list is [a, b, c, d] and none of the four is stale. The present code skips the list because none_of is true, and then drops the index anyway, so the next search sorts all four names again. In the new code FirstGone answers 4, which equals the size of the list, and DropFromList returns. The index still covers three files, and only d is left for it to take in.

Now take package directories [p, q, r] where the listing no longer names q, and an open cursor whose next place in that list is 2. FirstGone answers 1, and the index is dropped. The cursor is told while the predicate still sees the old places, so it steps from 2 back to 1. CloseGaps then lets q go, moves r to place 1 with siblingIndex 1, and resizes the list to 2. The present code arrives at the same list, the same cursor place and a dropped index; the only difference is that it also rewrites p at place 0.

The private directory needs its own treatment, because it is a lone pointer and not a member of any list. It is nevertheless one of the list kinds that the index covers, so letting it go must drop the index as well. DropPrivateDir checks the same two conditions as now, a non-null pointer and IsGone. It then drops the index, clears the pointer through std::exchange and lets the directory go. If only the private directory has disappeared, the four lists stay untouched and the index is still discarded.

A child that was unlinked during the merge needs no extra rule. IsGone counts a missing kLinked flag the same as a set kStale flag, so such a child makes FirstGone stop at it and the index goes. The same holds for a second child of the same name that no listing entry claimed: it is still stale, so it is removed and the index with it.

The order of the work across the lists stays as it is. DropStaleChildren still goes through ForEachList and handles the private directory afterwards. Within a list, cursors still hear of the removals before any child moves. The cursor list is now looked up per affected list through directory.path(). That is safe as long as letting a child go does not detach the directory itself, which is what I expect, since only its children are touched.

One thing still has to be checked outside this function. Until now, every completed re-read hid any other code that removes a child from a list without dropping the index. ChildIndex documents drop as the call for children that have gone or moved, so such code should already make it. Without it, searches would be wrong today as well until the next re-read, but the error would now last longer.

A test should search a directory by name, re-read it with an unchanged listing and with one extra file, and check that old and new names are both found. It should then remove a file from the middle and check that the later ones are still found under their names, also through a cursor that was open during the re-read. A case where only the private directory disappears belongs there too. If the tests can make an allocation fail, one failing during a removal would pin the order of the drop and the compaction. The saving itself does not show in any answer, so a benchmark of repeated refreshes and searches is the better place to watch it.

@@ -2,9 +2,10 @@
  * Re-reads a directory by merging a fresh listing into the children it already holds. Every child
  * is first marked stale, and each listing entry either clears the mark on the child it names or
  * makes a new one. A new special directory is read at once, depth first. Children still stale, or
- * no longer linked, are then let go, the rest keep their order, and the name index is dropped. A
- * ReadInProgress guards the run: if a callback clears or detaches the directory, the merge stops,
- * and an exception breaks the read off so the directory stays marked changed.
+ * no longer linked, are then let go and the rest keep their order; the name index is dropped only
+ * when a child goes. A ReadInProgress guards the run: if a callback clears or detaches the
+ * directory, the merge stops, and an exception breaks the read off so the directory stays marked
+ * changed.
  */
 #include "dir/directory_merge.h"
 
@@ -13,6 +14,7 @@
 
 #include <vpath/path.h>
 
+#include "base/memory.h"
 #include "dir/child_matcher.h"
 #include "dir/directory_reader.h"
 #include "dir/path_dir_item.h"
@@ -147,6 +149,14 @@
     return child.has(PathItemInfo::kStale) || !child.has(PathItemInfo::kLinked);
 }
 
+// The place of the first child in the list that is gone, or the size of the list when all stay.
+template <class Item>
+size_t FirstGone(const HkVector<Item*>& list) {
+    const auto gone =
+        std::find_if(list.begin(), list.end(), [](const Item* child) { return IsGone(*child); });
+    return static_cast<size_t>(gone - list.begin());
+}
+
 // A special directory is emptied before it is detached, as detach expects; other children are
 // unlinked from their name and lose their parent. Either way the child is disowned last.
 void LetGo(PathItemInfo& child) {
@@ -170,37 +180,58 @@
     child.siblingIndex = static_cast<uint32_t>(index);
 }
 
-// Lets the children go that the listing did not name; the others keep their order.
+// Lets the gone children of a list go, the first of which stands at `first`, and moves the others
+// up in their order. Those before `first` keep their places and are not touched.
+// With [a, b, c] and b gone, a stays at 0 and c moves to 1, taking siblingIndex 1 if it is a class
+// or package directory; the list is then resized to 2.
+template <class Item>
+void CloseGaps(HkVector<Item*>& list, size_t first) {
+    size_t kept = first;
+    for (size_t i = first; i < list.size(); ++i) {
+        Item* const child = list[i];
+        if (IsGone(*child)) {
+            LetGo(*child);
+        } else {
+            Renumber(*child, kept);
+            list[kept++] = child;
+        }
+    }
+    list.resize(kept);
+}
+
+// Drops the gone children of one list. A list with nothing gone is left untouched, its cursors are
+// not told, and the name index stays.
+template <class Item>
+void DropFromList(PathAllDirItemInfo& directory, HkVector<Item*>& list, ChildList which) {
+    const size_t first = FirstGone(list);
+    if (first == list.size()) return;
+    // The index finds children by their place, so it goes before any place changes. Were it dropped
+    // afterwards, an exception from LetGo could leave wrong places in it, and a later re-read with
+    // nothing gone would keep them.
+    directory.childIndex.drop();
+    // Cursors hear of the removals before compaction, while the predicate still indexes the old
+    // positions.
+    directory.path()->cursors.childrenRemoved(directory, which,
+                                              [&list](size_t i) { return IsGone(*list[i]); });
+    CloseGaps(list, first);
+}
+
+// The private directory stands in no list, but the name index covers it like the other children.
+void DropPrivateDir(PathAllDirItemInfo& directory) {
+    if (directory.privateDir == nullptr || !IsGone(*directory.privateDir)) return;
+    directory.childIndex.drop();
+    PathPrivateDirItemInfo* const gone = std::exchange(directory.privateDir, nullptr);
+    LetGo(*gone);
+}
+
+// Lets the children go that the listing did not name; the others keep their order. The name index
+// outlives a re-read in which no child goes: new children stand behind the old ones, and it takes
+// them in when a search next asks.
 void DropStaleChildren(PathAllDirItemInfo& directory) {
-    CursorList& cursors = directory.path()->cursors;
-    ForEachList(directory, [&](auto& list, ChildList which) {
-        const auto isGone = [](const auto* child) { return IsGone(*child); };
-        // A list with nothing gone is left untouched, and its cursors are not told.
-        if (std::none_of(list.begin(), list.end(), isGone)) return;
-        // Cursors hear of the removals before compaction, while the predicate still indexes the
-        // old positions.
-        cursors.childrenRemoved(directory, which, [&list](size_t i) { return IsGone(*list[i]); });
-        // Compacts in place: with [a, b, c] and b gone, a stays at 0 and c moves to 1, taking
-        // siblingIndex 1 if it is a class or package directory; the list is then resized to 2.
-        size_t kept = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            auto* const child = list[i];
-            if (IsGone(*child)) {
-                LetGo(*child);
-            } else {
-                Renumber(*child, kept);
-                list[kept++] = child;
-            }
-        }
-        list.resize(kept);
+    ForEachList(directory, [&directory](auto& list, ChildList which) {
+        DropFromList(directory, list, which);
     });
-    if (directory.privateDir != nullptr && IsGone(*directory.privateDir)) {
-        PathPrivateDirItemInfo* const gone = std::exchange(directory.privateDir, nullptr);
-        LetGo(*gone);
-    }
-    // The name index is dropped even when nothing was removed; it is made again when a search next
-    // asks.
-    directory.childIndex.drop();
+    DropPrivateDir(directory);
 }
 
 // Takes the fresh listing in; false when the directory was cleared under way.
